The options tests check that a switched-off resize or conversion sends nothing, but only when nothing else is asked for. They miss the case where someone turns one of them off, its settings stay filled in, and other options still produce a body. Check that turning off resize, conversion or the kept metadata removes exactly that part of the request, so stale settings cannot reach the service unnoticed.

CompressionOptions keeps its switches apart from the values they govern. resizeEnabled is one field, while resizeMode, resizeWidth and resizeHeight are others, and convertEnabled stands beside convertFormat and backgroundColor in the same way. The options panel edits a single such struct, so a person who fills in dimensions and then turns resize off leaves 800 and 600 sitting in it. toJSON is the only place where the request body is made, so it alone decides whether those leftovers are sent.

options_makeTheirBody compares the body with an expected text and checks that toJSON has a value exactly when that text is not empty. That is a strong check for each row, but it depends on which combinations the rows contain. The rows for switched-off options probably set nothing else, so their expected text is empty. A toJSON that first asked whether anything is wanted at all, and then wrote members from whatever values are set, would satisfy such rows and still leak stale settings once another option makes a body.

I want one test that starts from a struct with everything set and turns off one part at a time, each on a fresh copy. Rows in the existing table could express the same inputs, but the point here is the relation between the full options and each reduced copy, and a separate function states it once in its name. I write the expected bodies out as literal text instead of removing keys from the full object, because a mistake shared by both bodies would cancel out in that comparison. Switching an option back on adds little, since the copy would then simply equal the options it came from.

Take resize 800 by 600 with cover, conversion to JPEG, creation metadata and the background #123456. With resize off, the body must hold convert, preserve and transform, and no resize member. With conversion off, it must be {"preserve":["creation"],"resize":{"height":600,"method":"cover","width":800}}. The leaking toJSON described above would add a transform with #123456 to that second body, and the new comparison would fail on it. Today's table probably never gives toJSON this input.

Conversion is the case that matters most, because its switch governs two members: the type under convert and the background under transform. I choose JPEG because it needs a background, and a colour other than the default #ffffff, so that the custom value is seen to go out while conversion is on and to vanish when it is off. For metadata, clearing preserveCreation must remove the whole preserve member, not leave an empty array, while the other three members stay. The body helper probably sorts members by key, so the expected texts list them alphabetically. The only other thing needed is the slot declaration, so that the test runs.

@@ -26,6 +26,7 @@
     void freshOptions_haveTheirDefaults();
     void options_makeTheirBody_data();
     void options_makeTheirBody();
+    void switchingAnOptionOff_dropsOnlyItsMembers();
     void everyResizeMode_isSentWithBothDimensions_data();
     void everyResizeMode_isSentWithBothDimensions();
     void singleDimension_isSentAsScale_data();
@@ -151,6 +152,40 @@
     QCOMPARE(options.toJSON().has_value(), !expected.isEmpty());
 }
 
+void OptionsTest::switchingAnOptionOff_dropsOnlyItsMembers()
+{
+    const CompressionOptions everything{.resizeEnabled = true,
+                                        .resizeMode = ResizeMode::cover,
+                                        .resizeWidth = 800,
+                                        .resizeHeight = 600,
+                                        .convertEnabled = true,
+                                        .convertFormat = ImageFormat::jpeg,
+                                        .preserveCreation = true,
+                                        .backgroundColor = u"#123456"_s};
+
+    // The mode and both dimensions stay set, but none of them is sent.
+    CompressionOptions withoutResize = everything;
+    withoutResize.resizeEnabled = false;
+    QCOMPARE(body(withoutResize),
+             R"({"convert":{"type":["image/jpeg"]},"preserve":["creation"],)"
+             R"("transform":{"background":"#123456"}})");
+
+    // JPEG and the colour stay set. The background belongs to the conversion, so transform goes
+    // together with convert.
+    CompressionOptions withoutConversion = everything;
+    withoutConversion.convertEnabled = false;
+    QCOMPARE(body(withoutConversion),
+             R"({"preserve":["creation"],"resize":{"height":600,"method":"cover","width":800}})");
+
+    // With no metadata to keep, the member is left out rather than sent as an empty array.
+    CompressionOptions withoutMetadata = everything;
+    withoutMetadata.preserveCreation = false;
+    QCOMPARE(body(withoutMetadata),
+             R"({"convert":{"type":["image/jpeg"]},)"
+             R"("resize":{"height":600,"method":"cover","width":800},)"
+             R"("transform":{"background":"#123456"}})");
+}
+
 template <typename E>
 static void addCases()
 {
